An ExifTool update that is cut short by a crash or power loss while the new folder is being swapped in can leave the tool folder without its "exiftool_files". The previous copy then sits beside it under a backup name that nothing picks up again, and abandoned staging or backup folders stay on disk.

Running the ExifTool update or asking for the ExifTool version should put the previous folder back when the current one is missing, and clear away what the interrupted update left. Folders the user made must stay untouched, and two running copies of the program must not disturb each other's swap.

InstallFolder swaps folders in two renames. The current target moves to a name ending in ".old-" plus a random suffix, and then the staging folder, named with ".new-" and another suffix, takes the target name. If the second rename fails, the function puts the previous folder back. That covers a step that returns an error, but not a process that stops between the two renames.

Take a target of /t/exiftool_files. The first rename gives /t/exiftool_files.old-9f3c2a7b51d0e846, and the power fails. On disk there is now the .old- folder and a .new- folder, but no exiftool_files. The next InstallFolder call draws fresh random suffixes, finds that the target does not exist, sets hadPrevious to false and installs the new folder. It never looks at the two older ones, so they stay. If that next update does not get as far as InstallFolder, for instance because there is no internet, the user's own ExifTool remains missing although it is intact one name away.

The cause is that the suffix is known only to the run that drew it, and no code reads the names back. The names themselves carry enough information to recover, because the mark tells what role a folder had. I therefore give the marks names as constants and add leftoverFolders, which lists the siblings of a target that carry a given mark and a suffix in the exact form randomSuffix writes. A separate journal file would be another way, but it would have to be kept consistent with the folders, while the renames already record the state.

That exact form matters because recovery deletes things. A user may well keep a folder called exiftool_files.old-2024, and "2024" is valid hexadecimal. Today randomSuffix writes up to 16 digits, so a value with a leading zero digit comes out as 4b17e9a6c2d385f, which is 15 digits. I pad it to 04b17e9a6c2d385f and accept exactly 16 digits, so the 2024 folder is left alone. A folder left by the present code with a shorter suffix is not recognised either, and I prefer leaving that rare one on disk to loosening the match.

The rule in recoverTarget is short. If the target is missing and there is a .old- folder, that folder is renamed back to the target. After that, any remaining .old- folder is superseded and goes, and so do the .new- and .del- folders. If the rename back fails, the function returns before deleting anything, because the backup may be the user's only good copy.

I considered finishing the interrupted update from the .new- folder instead of restoring the old one. When a .old- folder exists and the target does not, the staging folder is probably complete, since it is filled before the target moves aside. But on a first install there is no .old- folder, and a .new- folder may then be half of a copy from another file system, with nothing to tell the two apart. Going back to the folder that was in use is the safer outcome, and the user can run the update again.

Deleting the previous folder has a similar trap. removeRecursively on a .old- folder can be interrupted halfway, which leaves a damaged folder under the one name that recovery trusts. discardPrevious therefore renames the folder to a .del- name first and deletes it there. If the rename fails, the folder stays whole under its .old- name and is dealt with at the next recovery. This keeps a simple rule: a .old- folder written by the new code is complete.

More than one .old- folder with a missing target should hardly occur, but the code has to choose something. I take the one with the latest metadataChangeTime, because common Linux file systems update that time when a folder is renamed, while the modification time keeps describing the folder's contents. The others are then discarded as superseded.

Recovery makes concurrency a real concern. A second running copy that started recovery between the first copy's two renames would see a missing target, move the backup back and delete the staging folder that is about to be installed. So both the swap and the recovery take a QLockFile beside the target, named with ".lock". InstallFolder waits up to 30 seconds for it and returns false if it does not get it, which the update command already reports as UpdateText::ToolUpdateFailed. Recovery on its own does not wait: if the lock is held, another copy is in the middle of a swap and there is nothing to repair.

A crash also leaves the lock file behind, and it must not block the next run. QLockFile treats a lock as stale when the process that wrote it no longer runs on the same machine. For a home folder shared between machines it can only go by age, so I set the stale time to 10 minutes. The default of 30 seconds seems too short for a slow copy to another file system, and the swap should end well within 10 minutes.

The lock file needs an existing parent folder, so InstallFolder creates the parent first. In a folder that cannot be written, tryLock returns false at once and InstallFolder returns false, which is also what a failed staging step should give there. The lock object is local, so the lock file disappears on each return path, and a caller that lists the parent folder afterwards does not find it.

Recovery runs in three situations. InstallFolder does it under its own lock before it chooses a staging name. The update command does it before the internet check, so that the previous ExifTool comes back even offline or when the user cancels. ExifToolVersionReport does it before it calls ExifToolPath, because otherwise the report would describe the system's program while the user's own copy waits beside its place. The report thereby gains a side effect, but only when leftovers exist; recoverExifToolFolder looks for them before it creates a lock file, so the usual call changes nothing on disk.

In the interrupted example the new lines behave as follows. The version report finds /t/exiftool_files.old-9f3c2a7b51d0e846, takes the lock, renames it to /t/exiftool_files and deletes the .new- folder. ExifToolPath then resolves to the restored copy. If the interruption came after the second rename instead, exiftool_files exists, so it stays as it is and the leftover .old- or .del- folder goes.

A test should build these states by hand in a temporary folder. One case has a missing target with a .old- and a .new- folder of 16-digit suffixes, and expects the old contents under the target name and no siblings. Another has a present target with a .old- folder and expects the target's contents unchanged. A third keeps exiftool_files.old-2024 beside the target and expects it to survive. A last one holds a QLockFile on the .lock name and expects recovery to leave all the folders as they are.

@@ -3,6 +3,9 @@
  * against the published SHA-256 checksum, unpacks it with safe_archive into a temporary work
  * folder, and swaps it in as the tool folder's "exiftool_files". InstallFolder does the swap
  * through a staging name and a backup name, so a failed step can put the previous folder back.
+ * A swap that was cut short (a crash, a power loss) is put right by recoverTarget, which reads the
+ * names left beside the target: at the next swap, at the start of the update command and before the
+ * version report. A lock file beside the target keeps two running programs out of each other's swap.
  * ExifToolVersionOf runs `exiftool -ver`, both to confirm the unpacked program before it is
  * installed and to build the version report. The processing overlay is shown once the user
  * confirms, and OverlayGuard closes it on every return path.
@@ -23,6 +26,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -31,15 +35,30 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// The folders made beside a target are named "<target><mark><suffix>". The mark tells what a folder
+// is when a run ended in the middle of the swap.
+const QString StagingMark = QStringLiteral(".new-");   // the new folder, perhaps only partly copied
+const QString PreviousMark = QStringLiteral(".old-");  // the folder used before, moved aside whole
+const QString DiscardedMark = QStringLiteral(".del-"); // a folder being deleted, perhaps partly gone
+constexpr int SuffixDigits = 16;
+
+// How long a swap waits for another program's swap of the same target.
+constexpr int SwapLockWaitMs = 30 * 1000;
+// The age at which a lock counts as abandoned when its owner cannot be checked (another computer on a
+// shared home folder). A lock whose process is gone from this computer is taken over at once.
+constexpr int SwapLockStaleMs = 10 * 60 * 1000;
+
 QString randomSuffix()
 {
-    // 64 random bits as hexadecimal, up to 16 digits, so the staging and backup names beside the
-    // target are unlikely to clash with existing folders.
-    return QString::number(QRandomGenerator::global()->generate64(), 16);
+    // 64 random bits as hexadecimal, padded to SuffixDigits digits, so the names beside the target
+    // are unlikely to clash with existing folders and leftoverFolders can recognise them.
+    return QString::number(QRandomGenerator::global()->generate64(), 16)
+        .rightJustified(SuffixDigits, QLatin1Char('0'));
 }
 
 // Copies a folder with its sub-folders; permissions go with the files (CopyFileChecked keeps them).
@@ -66,6 +85,93 @@
     return true;
 }
 
+// Held while the folders beside a target are changed; released when it goes out of scope.
+struct SwapLock
+{
+    explicit SwapLock(const QString &target) : file(target + QStringLiteral(".lock"))
+    {
+        file.setStaleLockTime(SwapLockStaleMs);
+    }
+    // False when another program holds the lock for longer than the wait, or when the lock file
+    // cannot be created.
+    bool take(int waitMs) { return file.tryLock(waitMs); }
+
+    QLockFile file;
+};
+
+// The folders beside the target that carry one of the marks and a suffix as randomSuffix writes it.
+// Any other name, such as "exiftool_files.old-2024", is the user's and is not listed.
+QFileInfoList leftoverFolders(const QString &target, const QStringList &marks)
+{
+    static const QRegularExpression suffix(QStringLiteral("^[0-9a-f]{%1}$").arg(SuffixDigits));
+    const QFileInfo info(target);
+    const QFileInfoList folders = info.dir().entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QFileInfoList found;
+    for (const QFileInfo &folder : folders) {
+        const QString name = folder.fileName();
+        for (const QString &mark : marks) {
+            const QString start = info.fileName() + mark;
+            if (name.startsWith(start) && suffix.match(name.mid(start.size())).hasMatch())
+                found.append(folder);
+        }
+    }
+    return found;
+}
+
+// Deletes a folder that was moved aside. It is renamed first, so a deletion that is cut short does not
+// leave a damaged folder under the name that recoverTarget restores. When the rename fails, the folder
+// stays whole for the next recovery.
+void discardPrevious(const QString &previous, const QString &target)
+{
+    const QString discarded = target + DiscardedMark + randomSuffix();
+    if (QDir().rename(previous, discarded))
+        QDir(discarded).removeRecursively();
+}
+
+// Puts right what a swap that was cut short left beside the target. The caller holds the SwapLock, so
+// the folders found belong to runs that are over.
+void recoverTarget(const QString &target)
+{
+    const QFileInfoList previous = leftoverFolders(target, {PreviousMark});
+    if (!QFileInfo::exists(target) && !previous.isEmpty()) {
+        // The run ended between the two renames. Should there be several, the folder moved aside last
+        // is the one that was in use: a rename sets the metadata time, not the modification time.
+        const auto last = std::max_element(previous.cbegin(), previous.cend(),
+                                           [](const QFileInfo &a, const QFileInfo &b) {
+                                               return a.metadataChangeTime() < b.metadataChangeTime();
+                                           });
+        // Nothing is deleted while the target is missing and cannot be put back.
+        if (!QDir().rename(last->filePath(), target))
+            return;
+    }
+    // Listed again, because the restored folder no longer has its backup name.
+    const QFileInfoList superseded = leftoverFolders(target, {PreviousMark});
+    for (const QFileInfo &folder : superseded)
+        discardPrevious(folder.filePath(), target);
+    // A staging folder may be half a copy, so it is never installed from here.
+    const QFileInfoList remains = leftoverFolders(target, {StagingMark, DiscardedMark});
+    for (const QFileInfo &folder : remains)
+        QDir(folder.filePath()).removeRecursively();
+}
+
+// The folder that the ExifTool update replaces.
+QString exifToolFolder()
+{
+    return ToolFolder() + QStringLiteral("/exiftool_files");
+}
+
+// recoverTarget for the ExifTool folder. Without leftovers nothing is touched, not even a lock file.
+void recoverExifToolFolder()
+{
+    const QString target = exifToolFolder();
+    if (leftoverFolders(target, {PreviousMark, StagingMark, DiscardedMark}).isEmpty())
+        return;
+    // A held lock means that another program is swapping right now: these are its working folders.
+    SwapLock lock(target);
+    if (lock.take(0))
+        recoverTarget(target);
+}
+
 // Closes the overlay however the command ends.
 struct OverlayGuard
 {
@@ -86,9 +192,18 @@
 
 bool InstallFolder(const QString &distribution, const QString &target)
 {
+    // The lock file sits beside the target, so the parent folder has to exist first.
+    if (!QDir().mkpath(QFileInfo(target).path()))
+        return false;
+    SwapLock lock(target);
+    if (!lock.take(SwapLockWaitMs))
+        return false;
+    // An earlier swap that was cut short is put right first, so that its previous folder is the one
+    // kept should this swap fail too.
+    recoverTarget(target);
     // The staging folder sits beside the target, in the same parent, so the final rename stays
     // within one file system.
-    const QString staging = target + QStringLiteral(".new-") + randomSuffix();
+    const QString staging = target + StagingMark + randomSuffix();
     // A rename moves the distribution away, while a copy leaves it in place.
     if (!QDir().rename(distribution, staging)) {
         // Another file system: copy instead.
@@ -98,7 +213,7 @@
             return false;
         }
     }
-    const QString previous = target + QStringLiteral(".old-") + randomSuffix();
+    const QString previous = target + PreviousMark + randomSuffix();
     const bool hadPrevious = QFileInfo::exists(target);
     // The current folder is moved aside rather than deleted, so it can be restored if the new
     // folder cannot take its name.
@@ -107,6 +222,8 @@
         return false;
     }
     if (!QDir().rename(staging, target)) {
+        // Should this rename fail as well, the folder keeps its backup name and recoverTarget puts it
+        // back later.
         if (hadPrevious)
             QDir().rename(previous, target);
         QDir(staging).removeRecursively();
@@ -114,7 +231,7 @@
     }
     // The previous folder is deleted only once the new one is in place under the target name.
     if (hadPrevious)
-        QDir(previous).removeRecursively();
+        discardPrevious(previous, target);
     return true;
 }
 
@@ -138,6 +255,9 @@
 void ActionDownLoardExifTool3(const QUrl &site)
 {
     UserPrompt &prompt = Prompt();
+    // Done before anything can end the command, so that the previous ExifTool comes back even without
+    // internet or when the user cancels.
+    recoverExifToolFolder();
     if (!InternetAvailable()) {
         prompt.inform(PromptKind::Warning, UpdateText::NoInternet);
         return;
@@ -219,7 +339,7 @@
         fail(UpdateText::ToolUpdateFailed);
         return;
     }
-    if (!InstallFolder(distribution, ToolFolder() + QStringLiteral("/exiftool_files"))) {
+    if (!InstallFolder(distribution, exifToolFolder())) {
         fail(UpdateText::ToolUpdateFailed);
         return;
     }
@@ -229,6 +349,8 @@
 
 QString ExifToolVersionReport()
 {
+    // ExifToolPath looks for the tool folder's copy, so an interrupted update is put right before it.
+    recoverExifToolFolder();
     const QString program = ExifToolPath();
     // The trailing '/' keeps "/opt/app2/exiftool" from matching the program folder "/opt/app". A
     // non-absolute program is always treated as the system's.
